The script window shows a script as plain text with no line numbers. In a long script the user can't tell which line is on screen, or which line a failed check has just selected. Show each line's number to the left of the text, kept in step with scrolling, typing and the gradual loading of a long script, and make the number of the caret's line stand out. The numbers must match the program's own count of lines, so the empty line after a final line break gets none. Clicking a number should select that line.

The editor in this window is a bare `QPlainTextEdit`, created as `memo_` and given the object name `MemoScript`. That class has no line numbers of its own. The model speaks in line indices, though: `ScriptRunResult` carries a `lineIndex`, and a failed run has its line selected before the message is shown. The user sees a highlighted line with no hint of whether it is line 12 or line 12,000.

The natural place for the numbers is a strip inside the editor's frame, to the left of the viewport. `QPlainTextEdit` supports this through protected members: `setViewportMargins` makes the room, while `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` say where each block stands. Protected access means a subclass. I make it a small class local to this file, `ScriptMemo`, which can still be held as a `QPlainTextEdit*`, so whoever uses `Memo()` gets the same type as today. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is a label or status line that shows only the caret's position. That is less work, but it answers only for the caret's line and not for what is on screen, and it needs wording that would have to be translated. Numbers alone need no text at all.

The strip is an ordinary child widget, and `ScriptMemo` watches it through `eventFilter`. Three events matter: paint, mouse press and wheel. Painting needs the protected geometry functions, so the editor has to do that work anyway, and a second class would only forward calls. The wheel needs explicit handling because a scroll area does not act on wheel events that reach it from a child other than its viewport. Without that handling, scrolling would stop working whenever the pointer was over the numbers.

The main question of correctness is what counts as a line. `Lines` today returns nothing for an empty editor, and it drops the last entry when there is more than one and the last is empty. `InsertCommand` holds a related test for a caret below the last line. If the numbers followed the raw block count, they would promise a line that the rest of the program does not know.

So I state the rule once, in `IsScriptLine`: a block is a script line if another block follows it or if it holds text. An empty document is a single empty block with nothing after it, so it has no line. A trailing empty block fails in the same way, while an empty block in the middle passes. `Lines` then pushes only the blocks that satisfy the rule, and `belowLast` becomes its negation together with the existing check that there is more than one block.

Take the text "a\nb\n". The editor holds three blocks. The present `Lines` collects "a", "b" and "", then pops the last, which gives two lines. With the shared rule it collects "a" and "b" directly, and the strip shows 1 and 2 with nothing beside the third block. For "a\n\n" there are again three blocks. Both forms give "a" and "", so the blank second line keeps its number and only the third goes without.

For `InsertCommand` with the caret on that empty third block of "a\nb\n", the present condition is true because the block is the last, is empty, and the block count 3 exceeds 1. The new condition is true for the same reasons. In an empty editor the block count is 1, so `belowLast` stays false in both forms. The position passed to the insertion plan therefore does not change.

The strip's width follows the number of digits in `blockCount()`, plus padding of 4 pixels on each side. If a digit is 8 pixels wide, 9 blocks need 16 pixels and 10 blocks need 24. I recompute it when the block count changes, which covers typing as well as the chunks of a long script. I also recompute it on a font change, because a font given to the editor after its construction would otherwise leave the width measured for the old one.

Placement has one trap. Taking the height from the editor's contents rectangle would lay the strip over the left end of the horizontal scroll bar, which spans the area below the viewport margin. I take the strip's top and height from `viewport()->geometry()` instead and put it directly to the left of the viewport. The same vertical origin also means that block positions in viewport coordinates can be used for painting without conversion.

Repainting hangs on the signals the editor already emits. `updateRequest` reports both scrolling and changed areas, so typing the first character into the unnumbered last block repaints that row and its number appears. A caret move repaints the whole strip, because both the old and the new caret line change colour. The caret's number uses the normal window text colour and the others the disabled one, so the palette decides the actual shades.

A click calls back with a zero-based line, and the constructor passes that to `SelectLine`. I prefer this to moving the cursor within `ScriptMemo`, because a clicked line then ends up selected in the same way as a failing one. It also settles the case of a script that is still loading: selecting a line first completes the fill. A selection that ended at the end of the partly loaded text would otherwise grow when the next chunk was inserted at that position.

The clicked row comes from `cursorForPosition`, which answers with the nearest block even when the pointer is below the text. I therefore compare the click with the bottom of that block and do nothing when it lies lower. A click beside the trailing empty block also does nothing, since `IsScriptLine` rejects it. Buttons other than the left one are ignored.

Tests should pin down that `Lines` still gives two lines for "a\nb\n", two for "a\n\n" and none for an empty editor, and that inserting a command below the last line still appends there. For the strip, a left click at the height of the second row should leave the second line selected, and a click below the text should leave the caret where it was. The viewport's left edge should move right when the block count goes from 9 to 10. The colours are better judged by eye.

@@ -5,12 +5,17 @@
  * zero-interval timer. Until the last chunk, filling_, filled_ and fillModified_ stand in for the
  * editor. Inserting a command or selecting a line first completes the fill, and a check or run
  * pauses it. Closing goes through done, where the model may keep the window open.
+ * The editor is a ScriptMemo, which shows the line numbers left of the text; a click on a number
+ * selects its line.
  */
 #include "gui/script/TFormScript.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +55,117 @@
     // The topic's title in bold, with its body on the next line.
     return QStringLiteral("<b>%1</b><br>%2").arg(Q(topic.title), Q(topic.body));
 }
+
+// Every block of the editor is a line of the script except an empty last one: that block only
+// stands below a final line break, or is all that an empty editor holds.
+bool IsScriptLine(const QTextBlock& block) {
+    return block.next().isValid() || !block.text().isEmpty();
+}
+
+// The space on each side of the line numbers, in pixels.
+constexpr int kNumberPadding = 4;
+
+// The script's editor with a strip of line numbers left of the text. The strip is a plain child
+// widget in the viewport's left margin; its events are handled here, where the protected
+// geometry of the text blocks is at hand.
+class ScriptMemo : public QPlainTextEdit {
+  public:
+    // numberClicked gets the 0-based line whose number was clicked.
+    ScriptMemo(std::function<void(int)> numberClicked, QWidget* parent)
+        : QPlainTextEdit(parent), numberClicked_(std::move(numberClicked)), numbers_(new QWidget(this)) {
+        numbers_->setObjectName(QStringLiteral("ScriptLineNumbers"));
+        numbers_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+        // The number of the caret's line stands out, so a caret move changes two rows.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                numbers_->scroll(0, dy);
+            else
+                numbers_->update(0, area.y(), numbers_->width(), area.height());
+        });
+        FitNumbers();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitNumbers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != numbers_) return QPlainTextEdit::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Paint:
+            PaintNumbers(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        case QEvent::MouseButtonPress:
+            PressNumber(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Wheel:
+            // Over the numbers the wheel scrolls the text as it does over the text itself.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Makes the strip wide enough for the highest number.
+    void FitNumbers() {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * kNumberPadding, 0, 0, 0);
+        PlaceNumbers();
+        numbers_->update();
+    }
+
+    // The strip is as high as the viewport, so it leaves the horizontal scroll bar free and
+    // shares the viewport's vertical coordinates.
+    void PlaceNumbers() {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        numbers_->setGeometry(text.x() - width, text.y(), width, text.height());
+    }
+
+    // Where a visible block stands in the viewport.
+    QRectF BlockArea(const QTextBlock& block) const {
+        return blockBoundingGeometry(block).translated(contentOffset());
+    }
+
+    void PaintNumbers(const QRect& area) {
+        QPainter painter(numbers_);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const int caretLine = textCursor().blockNumber();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF row = BlockArea(block);
+            if (row.top() > area.bottom()) break;
+            if (row.bottom() < area.top() || !IsScriptLine(block)) continue;
+            const bool current = block.blockNumber() == caretLine;
+            painter.setPen(palette().color(current ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(QRectF(0, row.top(), numbers_->width() - kNumberPadding, row.height()),
+                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    void PressNumber(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const int y = event.position().toPoint().y();
+        // Below the text this answers the last block, whose number was not clicked then.
+        const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        if (y < BlockArea(block).bottom() && IsScriptLine(block)) numberClicked_(block.blockNumber());
+    }
+
+    std::function<void(int)> numberClicked_;
+    QWidget* numbers_;
+};
 
 } // namespace
 
@@ -75,7 +192,8 @@
     tools->addStretch();
     layout->addLayout(tools);
 
-    memo_ = new QPlainTextEdit(this);
+    // A clicked line number selects its line as a failing line is selected.
+    memo_ = new ScriptMemo([this](int line) { SelectLine(line); }, this);
     memo_->setObjectName(QStringLiteral("MemoScript"));
     // With a zero interval the timer fires whenever the event loop has no other work, running one
     // FillMore per timeout.
@@ -206,8 +324,7 @@
     // A selection is replaced by the insertion.
     cursor.removeSelectedText();
     // A caret on the empty line after a final line break stands below the last line.
-    const bool belowLast = cursor.block() == memo_->document()->lastBlock() &&
-                           cursor.block().text().isEmpty() && memo_->document()->blockCount() > 1;
+    const bool belowLast = !IsScriptLine(cursor.block()) && memo_->document()->blockCount() > 1;
     const std::vector<std::string> lines = Lines();
     // Below the last line the caret counts as line lines.size(): for "a\nb\n" with the caret on
     // the empty third block, Lines gives two lines and caretLine is 2.
@@ -294,12 +411,10 @@
     if (!filling_.empty()) return filling_;
     std::vector<std::string> lines;
     const QTextDocument* document = memo_->document();
-    // An empty editor has no lines, not one empty line.
-    if (document->isEmpty()) return lines;
+    // The same blocks that carry a line number: not the empty one after a final line break, and
+    // none in an empty editor.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines.push_back(block.text().toStdString());
-    // The empty block after a final line break is no line of the script.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        if (IsScriptLine(block)) lines.push_back(block.text().toStdString());
     return lines;
 }
 
